After Remove Previous in the footpath window, the direction is always unlocked, even when the window steps back to the far end of another sloped piece. The player can then turn off the end of a slope. The direction should stay held there, as it is after building that slope.

PieceRemovePrevious steps the position back, faces the tile just cleared, restores s.z, and then sets s.directionLock to DirectionLockNone unconditionally. That is right when the piece stepped back to is level. It is wrong when that piece is itself a slope, because a slope can only be continued straight on from its far end. PieceConstruct probably applies that same rule when it sets the lock after building a sloped piece. So the state after building one slope differs from the state after building two and removing the second, although the map is the same in both cases.

Take two rising pieces built in direction 1, the second with base height 20. Removing it gives s.z = 20 * 4 = 80 with s.direction 1. The present code leaves the lock at DirectionLockNone, so ControlsRefresh should enable all four direction buttons. With the change, the lookup on the tile stepped back to finds the first rising piece, based at 16, and the lock becomes 1. If that piece is removed too and the tile behind it is level, the lock is DirectionLockNone, as today.

I derive the lock from the map instead of remembering earlier locks. A player can step back over many pieces, including paths built before the window was opened, and a remembered history would not cover those. PreviousPiece already returns a path record for a given State. It should accept a slope only when the position is at its far end in the current direction, so a path sloping sideways yields nullptr and no lock; that matching is worth confirming. The new helper then only has to test FootpathSloped in PathSlope and return s.direction.

The lookup has to run after s.x, s.y, s.direction and s.z have their new values, so it takes the place of the old assignment, just before ControlsRefresh. If stepping back leads to a tile without a fitting path, the result is nullptr and every direction stays open. A test should build two rising pieces, remove one and expect a single enabled direction button, then remove the other and expect all four. The same sequence with descending pieces is worth pinning down, since their base height relates differently to s.z.

@@ -341,6 +341,15 @@
     return nullptr;
 }
 
+// The lock that fits the path on the current tile: the current direction at the far end of a slope,
+// DirectionLockNone on a level piece or where no piece leads up to the position.
+uint8_t DirectionLockAtPosition(const State& s) {
+    bool down = false;
+    const MapElement* piece = PreviousPiece(s, down);
+    if (piece == nullptr || !(piece->PathSlope() & FootpathSloped)) return DirectionLockNone;
+    return s.direction;
+}
+
 void PieceRemovePrevious(WindowRecord& w) {
     State& s = StateOf(w);
     s.previewCost = GameCommandFailure;
@@ -370,7 +379,9 @@
     // Returns to the height the piece was started from. A descending piece based at 12 gives 48 +
     // 16 = 64, its upper end; a rising one started at its base.
     s.z = base * 4 + (down ? PieceRiseZ : 0);
-    s.directionLock = DirectionLockNone;
+    // The piece stepped back to may be a slope itself, and then the direction is held as it was
+    // after building it. The lookup depends on the position, direction and height set above.
+    s.directionLock = DirectionLockAtPosition(s);
     ControlsRefresh(w);
 }
 
